Keep one failing directory test from harming the rest of the run. Today, a lock waiter that is not woken within 20 seconds terminates the whole test program. A claim-holding child that hangs blocks the program forever. If the fixture has no temporary directory, its cleanup throws. A test that returns before restoring write permission on a directory below the root makes the cleanup fail too. In each of these cases the test should fail by itself, after a bounded wait where it waits on a child, and the remaining tests should still run. Every present check must stay.

These tests deliberately put the file system, child processes and threads into awkward states. That is fine while everything passes. When a check fails, though, several places turn that failure into something worse: an aborted program, a hang, or a second unrelated error from the cleanup. I want the failure to stay inside the test that found it, without changing what is checked.

The most severe case is the lock test. The result of `result.wait_for(std::chrono::seconds(20))` goes straight into an `ASSERT_EQ`, and `waiter.join()` comes only two lines later. If the wait reports `std::future_status::timeout`, the assertion returns from the test body while `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the later tests in it never run.

Detaching the thread would avoid the terminate, but the lambda probably captures locals by reference, so a detached waiter could touch a destroyed promise. Changing the assertion to an expectation would also let the test reach the join, but it would weaken the check. I prefer to store the status, join, and only then assert on the stored value. The join cannot distort the measurement, because the status is taken beforehand.

With the values in that test, a waiter woken promptly gives `ready` under both the present and the new lines, and `result.get()` gives `aErrNone`. A waiter that is never woken gives `timeout` after 20 seconds. At present the program then terminates. With the new order the join waits for the waiter's own limit of 60 seconds, the assertion fails normally, and the run goes on. This bound relies on `aDirectory_Lock` keeping to its `waitMS`, which its contract promises.

`ClaimHolder` has the opposite problem: it can wait forever. Its constructor does a blocking `read` on the ready pipe. A child that dies makes that read return 0, because the parent has closed its own write end, but a child that is stuck inside the claim call keeps its write end open and sends nothing. `end()` then uses `waitpid` with no time limit, so a child that does not finish letting go also stops the whole program.

For the constructor I put a `poll` with a limit of 10000 ms in front of the `read`. If the child has written its byte, `poll` returns 1 and the read proceeds as before. If the child died, the hang-up also makes `poll` return 1, the read returns 0 and `claimed` is false. If nothing happens, `poll` returns 0, `claimed` is again false, and a test that asserts on `claimed` fails in the ordinary way. Making the descriptor non-blocking and looping over it would work too, but `poll` says the same thing in one call.

For the wait on the child there is already a good pattern in the test of the removal that must stop: it polls `waitpid` with `WNOHANG` up to 1000 times, 10 ms apart, then kills and reaps the child. I move that loop into a helper, `reap`, and use it in both places, so there is a single definition of how long a child may take. It returns true only when the child ended without `reap` having to kill it.

In `end()` the returned value keeps its meaning. A child that unclaims successfully exits with code 0, so the raw wait status is 0 now and after the change. A child that hangs yields no value at present, because the call never returns. With `reap` it is killed after about ten seconds, and the raw status is then 9 for `SIGKILL`, which cannot be mistaken for success. If `waitpid` itself fails, the status stays at -1. I reset `pid` to -1 after any attempt, so a later call does not signal a process id that has already been reaped.

The removal test also restores the mode of `tree/locked` with a `chmod` after its child has ended. This helps only if the test gets that far; a fatal assertion earlier in the test would skip it. For an unprivileged user, `remove_all` in `TearDown` then cannot delete `stuck` from a directory with mode 0555, and it throws on top of the real failure. A scope guard in this one test would solve it, but the fixture already restores the root's permissions in `TearDown`, so restoring those of the directories below it belongs there as well.

`TearDown` therefore walks the tree and gives the owner full permissions on each directory before removing it. The recursive iterator hands out a directory before it opens it, so a directory is accessible by the time the walk descends. I test `symlink_status` rather than `status`, because `permissions` follows links, and a link inside the root must not lead to a mode change elsewhere. With that in place the `chmod` in the removal test is unnecessary. A directory at 0555 can still be read and searched, so the checks on the contents of `stuck` do not need it.

The other case in `TearDown` is an empty `root`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so if the temporary directory cannot be made, `permissions` is called with an empty path and throws a `filesystem_error`. That adds a second message about a missing file beneath the real cause. Returning early when `root` is empty leaves only the failure that matters.

No new test case pins this down, since the new failure paths run only when the library misbehaves or the system refuses something. What has to hold is that the present checks keep their meaning: the removal child still must end within ten seconds and exit with `aErrUnknown`, and the waiter still must be ready within 20 seconds. The one visible cost is that `end()` can return up to about 10 ms later than a blocking `waitpid` would, which does not matter here.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +43,24 @@
         found.insert(entry.path().filename().string());
     }
     return found;
+}
+
+// Waits for the child to end and stores its raw wait status. A child that is still running after
+// about ten seconds is killed and reaped, so it neither blocks the test program nor stays behind.
+// True when the child ended without being killed here.
+bool reap(pid_t child, int* status)
+{
+    // At most 1000 polls, 10 ms apart.
+    for (int waited = 0; waited < 1000; ++waited) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0) {
+            return ended == child;
+        }
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
 }
 
 // What one listing reported, by entry path.
@@ -71,7 +90,20 @@
 
     void TearDown() override
     {
+        // TearDown runs even when SetUp could not make the directory. The root is empty then, and
+        // there is nothing to remove.
+        if (root.empty()) {
+            return;
+        }
         std::filesystem::permissions(root, std::filesystem::perms::owner_all);
+        // A test can end, or return early, with a write-protected directory below the root. The
+        // iterator hands out a directory before it opens it, so each one is accessible in time.
+        // symlink_status keeps links out, because permissions would change what they point to.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (std::filesystem::is_directory(entry.symlink_status())) {
+                std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all);
+            }
+        }
         std::filesystem::remove_all(root);
     }
 
@@ -371,25 +403,9 @@
     }
     close(output);
     int status = 0;
-    pid_t ended = 0;
-    // The loop polls at most 1000 times, 10 ms apart, which gives the child about ten seconds to
-    // finish.
-    for (int waited = 0; ended == 0 && waited < 1000; ++waited) {
-        ended = waitpid(child, &status, WNOHANG);
-        if (ended == 0) {
-            usleep(10000);
-        }
-    }
-    if (ended == 0) {
-        // A child that is still running is killed and then reaped, so no process is left behind
-        // after the assertion fails.
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    // Write permission on "locked" is restored before any assertion can return early, so
-    // TearDown's remove_all can still delete "stuck".
-    chmod(path("tree/locked").c_str(), 0755);
-    ASSERT_EQ(ended, child) << "the removal did not end within ten seconds";
+    // "locked" stays write-protected here. TearDown restores its permissions, also when one of the
+    // assertions returns early.
+    ASSERT_TRUE(reap(child, &status)) << "the removal did not end within ten seconds";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(aErrUnknown));
     EXPECT_EQ(contents(printed), "---error unlink-ing file [" + path("tree/locked/stuck") + "]\n");
@@ -580,9 +596,13 @@
     // Unlock also nulls the caller's handle, which the next line checks.
     EXPECT_EQ(aDirectory_Unlock(&held), aErrNone);
     EXPECT_EQ(held, nullptr);
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // The waiter is joined before the assertion can return early, because destroying a thread that
+    // is still joinable terminates the whole test program. A waiter that is never woken ends with
+    // its own 60-second wait, so the join is bounded too.
+    const std::future_status woken = result.wait_for(std::chrono::seconds(20));
+    waiter.join();
+    ASSERT_EQ(woken, std::future_status::ready);
     EXPECT_EQ(result.get(), aErrNone);
-    waiter.join();
 }
 
 TEST_F(ADirectory, LockRefusesWhatIsNotADirectory)
@@ -641,7 +661,10 @@
         close(release[0]);
         releaseEnd = release[1];
         char taken = 'n';
-        claimed = read(ready[0], &taken, 1) == 1 && taken == 'y';
+        // A child that hangs keeps its write end open without writing, so the wait for its answer
+        // is limited to ten seconds. After that the claim counts as not taken.
+        pollfd answer = {ready[0], POLLIN, 0};
+        claimed = poll(&answer, 1, 10000) == 1 && read(ready[0], &taken, 1) == 1 && taken == 'y';
         close(ready[0]);
     }
     ~ClaimHolder() { end(); }
@@ -656,7 +679,10 @@
             releaseEnd = -1;
         }
         int status = -1;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        if (pid > 0) {
+            // A child that does not let go in time is killed, and the status then names the signal
+            // instead of being 0.
+            reap(pid, &status);
             pid = -1;
         }
         // The value returned is the raw wait status, not the exit code. 0 means the child exited
